Changing a button's type after creation, for example through CButton::SetButtonStyle, is only half honoured. A push button follows its default mark, but a check box keeps the click behaviour and the two-state or three-state nature it was created with, and a radio button keeps its automatic or plain behaviour, although the style reports the new type. A change from one check box type to another, or from one radio type to the other, should take effect on the existing control without notifying the parent. An indeterminate box that becomes two-state should end up unchecked. Changes between different sorts of button stay as they are.

The type that a check box or radio button acts on when clicked is read once, when its widget is built. CCheckWidget stores the kind in m_kind and calls setTristate in its constructor, CRadioWidget takes its kind the same way, and CButtonImpl holds a third copy that its own comment describes as set at creation and not updated. OnStyleChanged then looks only for a QPushButton and calls setDefault on it. For a check box or a radio button it does nothing, so the stored style and the behaviour of the control drift apart.

The public description of CButton says that auto check boxes toggle on a click while the plain kinds only notify, and SetButtonStyle is offered there without any restriction. A dialog that turns BS_AUTOCHECKBOX into BS_CHECKBOX, because its handler wants to decide the state itself, is therefore entitled to a box that stops toggling. The click code probably decides by the widget's m_kind, which still holds BS_AUTOCHECKBOX, so the box goes on changing by itself.

Replacing the widget would cover a switch from a push button to a check box as well, but the impl, its clicked connection and the window record all refer to the existing widget, and text, focus and geometry would have to be carried over. That is far more than the need. One CCheckWidget already serves all four check kinds, and one CRadioWidget serves both radio kinds, so within each of these families it is enough to tell the widget its new kind. I give both classes a SetKind and call it from OnStyleChanged. The alternative of reading the style from the window table on every click would remove the copies, but CCheckWidget has no handle to look up, and the tristate property of Qt would still need to be set at the moment of the change.

The check box needs more than an assignment. SetKind must set tristate from the new kind, because SetCheck shows BST_INDETERMINATE only on a tristate box. The constructor can call the same function, so that the rule for tristate stands in one place.

The delicate case is a box that is partially checked when it becomes two-state. Qt keeps the partial state as a checked button with an extra mark, so switching tristate off alone would make the box read as checked, which nobody has chosen. Within this class BST_INDETERMINATE on a two-state box already ends up unchecked, so I apply that rule here too and call setCheckState(Qt::Unchecked) before tristate goes off. A checked or unchecked box keeps its state. setCheckState does not emit clicked, and clicked is the signal behind BN_CLICKED, so the parent receives no notification.

Two examples show the difference. A box created as BS_CHECKBOX and switched to BS_3STATE has tristate false today, so SetCheck(BST_INDETERMINATE) cannot show the third state; with the new kind applied, tristate is true and GetCheck then returns BST_INDETERMINATE, which is 2. In the other direction, a BS_3STATE box that holds 2 and is switched to BS_CHECKBOX still holds 2 today, and will hold BST_UNCHECKED, 0.

OnStyleChanged also runs for style bits that have nothing to do with the type, so applying the same kind again must be harmless, and it is: m_kind and tristate receive the values they already have. A new type outside the widget's own family is ignored, and m_kind of the impl then keeps describing what the widget really is. The two widget classes carry no Q_OBJECT macro, so I find them with dynamic_cast instead of qobject_cast. The push button branch keeps its present test for BS_DEFPUSHBUTTON.

Tests should pin down a click after a switch between BS_AUTOCHECKBOX and BS_CHECKBOX in both directions, the same for the two radio types, and both tristate examples above. They should also check that the switch itself sends no BN_CLICKED, and that a checked box stays checked when it moves between two-state and three-state types.

@@ -93,9 +93,19 @@
 // clicked, so the parent hears of it and sets the check itself.
 class CCheckWidget : public QCheckBox {
 public:
-    CCheckWidget(UINT kind, QWidget* parent) : QCheckBox(parent), m_kind(kind) {
+    CCheckWidget(UINT kind, QWidget* parent) : QCheckBox(parent) { SetKind(kind); }
+
+    // Expects one of the check kinds. Also called when the style changes later; it emits no
+    // clicked, so the parent gets no BN_CLICKED.
+    void SetKind(UINT kind) {
+        m_kind = kind;
+        const bool tristate = kind == BS_3STATE || kind == BS_AUTO3STATE;
+        // A two-state box cannot stay indeterminate. It ends up unchecked, as with SetCheck; with
+        // setTristate(false) alone, Qt would report it as checked.
+        if (!tristate && checkState() == Qt::PartiallyChecked)
+            setCheckState(Qt::Unchecked);
         // SetCheck relies on this: it shows BST_INDETERMINATE only on a tristate box.
-        setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+        setTristate(tristate);
     }
 
 protected:
@@ -123,6 +133,12 @@
         // WS_GROUP groups in a dialog would clear each other. It would also refuse to uncheck the
         // checked button, which SetCheck must be able to do.
         setAutoExclusive(false);
+    }
+
+    // Expects one of the radio kinds. The check state stays as it is; only later clicks follow
+    // the new kind.
+    void SetKind(UINT kind) {
+        m_kind = kind;
     }
 
 protected:
@@ -187,8 +203,9 @@
     HWND m_hWnd;
 };
 
-// One impl serves all the kinds. m_kind is set at creation and not updated, as the widget is not
-// exchanged when the style changes later.
+// One impl serves all the kinds. m_kind tells what the widget acts as. The widget is not exchanged
+// when the style changes later, so m_kind then moves only among the check kinds or among the radio
+// kinds.
 class CButtonImpl : public CControlImpl {
 public:
     CButtonImpl(HWND hWnd, QWidget* w, UINT kind) : CControlImpl(hWnd, w), m_kind(kind) {
@@ -270,11 +287,24 @@
         return CAutoResult::Ok();
     }
 
-    // Only the default mark of a push button follows a style change; switching to a check or radio
-    // type does not replace the widget.
+    // A style change takes effect as far as the existing widget can follow it: the default mark of
+    // a push button, and a switch among the check kinds or among the radio kinds. Any other new
+    // type does not replace the widget, which goes on acting as before.
     void OnStyleChanged(DWORD, DWORD dwNewStyle) override {
-        if (auto* p = qobject_cast<QPushButton*>(m_pWidget))
+        if (auto* p = qobject_cast<QPushButton*>(m_pWidget)) {
             p->setDefault((dwNewStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+            return;
+        }
+        const UINT kind = KindOf(dwNewStyle);
+        // The two widget classes have no Q_OBJECT, so qobject_cast cannot find them.
+        if (auto* c = dynamic_cast<CCheckWidget*>(m_pWidget); c != nullptr && IsCheckKind(kind)) {
+            c->SetKind(kind);
+            m_kind = kind;
+        } else if (auto* r = dynamic_cast<CRadioWidget*>(m_pWidget);
+                   r != nullptr && IsRadioKind(kind)) {
+            r->SetKind(kind);
+            m_kind = kind;
+        }
     }
 
     UINT m_kind;
